WellFormedLanguage and WellFormedScript promise fields for a well-formed file, but a derived count, size or offset that is too large for its field wraps silently. With 256 file names, NumFiles becomes 0, and 40000 bytes of level data give a negative LevelDataSize. A test built on such fields then exercises a corrupt file without saying so. Both functions should refuse that input by throwing std::length_error, with a message that gives the field, the value reached and the limit. Input whose derived values fit must give the same fields as before, and tests must still be able to change any field afterwards.

The two WellFormed functions turn strings and streams into the numeric fields of a file, and each derived number goes through a static_cast to the width of its field. The counts NumFiles and NumLevels become std::uint8_t, while the sizes, the offsets and the language counts become std::int16_t. A static_cast never complains, so a value past the range of the type wraps and the function returns as if nothing had happened.

This matters because of what the functions are for. A caller asks for a well-formed file and then changes one field on purpose, so that the test shows exactly what is wrong with the bytes. If the starting point is already wrong, the test has a second defect that nobody chose. A reader that rejects the file may then be rejecting it for the wrong reason, and the test can pass without covering its subject.

The script case is easy to work through. With 256 file names, the cast of fileNames.size() gives a NumFiles of 0, although 256 names and 256 offsets are still stored in the vectors. With two level streams of 20000 bytes each, LevelDataSize goes from 0 to 20000 and then to 40000, which wraps to -25536. Under the new lines the first input throws with "NumFiles reaches 256, but the field holds at most 255", and the second with "LevelDataSize reaches 40000, but the field holds at most 32767".

I want the check in the derivation and not in the writers. The comment at the top states that writing checks and recomputes nothing, so that a test can put any value into a field and find it in the file. A check in FileBytes or in the file writers would work against that purpose. It would also come too late, because by then the field holds only the wrapped number and the true total is lost.

Widening the fields is no answer either. Their types mirror the widths in the file, and they are declared in the header that the tests use. Clamping to the largest value would only replace one wrong number with another. An exception is the right signal because both functions return their struct by value and have no error channel. I choose std::length_error, since the input is simply too long for the format. A test framework assertion would not suit this code, because the benchmarks build their files with the same functions.

One small template can cover both field widths. It takes the value as std::size_t, compares it with the maximum of the stored type and casts only when the value fits. All the inputs are sizes or sums of sizes, so they cannot be negative and a lower bound is unnecessary. The message is built in a separate function that does not depend on the type, which keeps the normal path to one comparison and a cast.

The message should let someone find the cause without a debugger. It therefore uses the member names of the Fields structs and adds an index for Counts, Lengths and Offsets, where the bare name would leave open which element is meant. The word "reaches" is deliberate: the sizes are running totals, and the check fires at the first string or stream that takes the total past the limit. The reported value is therefore the total at that point, which may be less than the total of the whole input.

In WellFormedScript the totals can stay in FileNamesSize and LevelDataSize themselves. Each offset is pushed before the next size is added, so it is always either 0 or a total that has already passed the check. Checking the sum as it grows therefore covers FileNameOffsets and LevelOffsets too, without a separate test for them.

WellFormedLanguage needs more care, because offset runs across all three groups while Lengths starts again for each group. Take one string of 20000 bytes with its terminator in each of the first two groups. The offsets are 0 and 20000 and both lengths are 20000, so every stored field is correct, even though the running offset ends at 40000. Today that last value wraps in a variable that nothing reads again, and the result is sound. Checking the running value after each addition would reject this valid input.

For that reason offset becomes a std::size_t and is checked only when it is pushed. If the third group then holds "B", its offset would have to be 40000. Today Offsets receives -25536 for it; under the new lines the call throws and names Offsets[2]. The lengths are still checked one group at a time, so a single group that reaches 32768 bytes is refused even when every offset in it fits.

The limits themselves must remain usable. Exactly 255 levels or file names pass, and so does a total of exactly 32767 bytes. A single file name of 32766 characters plus its terminator gives that total, and one more character makes it 32768 and throws. Input within the limits takes the same path to the same values, so the existing callers should not notice anything. Tests probably stay far below these sizes, but any caller that relies on a wrapped value as its starting point has to be checked, and it should set that field explicitly instead.

Tests should pin down both sides of each boundary: 255 and 256 names, 255 and 256 levels, and totals of 32767 and 32768 for names and level data. For languages, the case of two 20000-byte strings should succeed, and adding "B" in the third group should throw. It is also worth asserting that the message contains the member name, and that assigning a negative size to the returned fields still works. The language names are moved into the struct with no number derived from them, so they need no check here.

@@ -1,11 +1,17 @@
 /*
  * Assembles language and script files from their Fields structs. The WellFormed functions derive
- * counts, sizes and offsets from the given strings and streams. The FileBytes writers emit every
- * field in file order without checking any of them, and the position helpers compute table offsets
- * from the same fields. Because writing recomputes nothing, a test can change a field between the
- * two steps and get exactly that value in the file.
+ * counts, sizes and offsets from the given strings and streams, and throw std::length_error when
+ * one of them does not fit its field. The FileBytes writers emit every field in file order without
+ * checking any of them, and the position helpers compute table offsets from the same fields.
+ * Because writing recomputes nothing, a test can change a field between the two steps and get
+ * exactly that value in the file, even one that the WellFormed functions would never derive.
  */
 #include "support/script_bytes.h"
+
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -34,6 +40,31 @@
   return *this;
 }
 
+namespace {
+
+// Throws for a derived value that its field cannot hold. The message gives the field as the Fields
+// structs name it, with an index when it is one element of several, then the value and the limit:
+// "Lengths[0] reaches 32768, but the field holds at most 32767".
+[[noreturn]] void ThrowUnfit(std::string_view field, std::optional<std::size_t> index, std::size_t value,
+                             std::size_t limit) {
+  std::string message(field);
+  if (index) message += "[" + std::to_string(*index) + "]";
+  message += " reaches " + std::to_string(value);
+  message += ", but the field holds at most " + std::to_string(limit);
+  throw std::length_error(message);
+}
+
+// Returns the value in the type that its field has. A plain cast would wrap a value past the range
+// of that type: 256 file names would give a NumFiles of 0.
+template <class Stored>
+Stored Fitted(std::size_t value, std::string_view field, std::optional<std::size_t> index = std::nullopt) {
+  constexpr auto limit = static_cast<std::size_t>(std::numeric_limits<Stored>::max());
+  if (value > limit) ThrowUnfit(field, index, value, limit);
+  return static_cast<Stored>(value);
+}
+
+}  // namespace
+
 std::uint8_t StoredCharacter(char c) {
   const auto code = static_cast<std::uint8_t>(c);
   // The terminator stays 0 and every other byte is XORed: 'A' (0x41) becomes 0xE4.
@@ -46,14 +77,16 @@
   const std::array<const std::vector<std::string>*, 3> groups{&group1, &group2, &group3};
   // offset runs across all three groups without resetting, while Lengths sums per group:
   // {"Hi","A"} then {"B"} gives offsets 0, 3, 5 and lengths 5, 2, 0.
-  std::int16_t offset = 0;
+  // It is wider than the field and checked only where a string starts, because the end of the last
+  // string is never stored and may lie past the limit.
+  std::size_t offset = 0;
   for (std::size_t g = 0; g < groups.size(); ++g) {
-    f.Counts[g] = static_cast<std::int16_t>(groups[g]->size());
+    f.Counts[g] = Fitted<std::int16_t>(groups[g]->size(), "Counts", g);
     for (const std::string& text : *groups[g]) {
       std::string held = text + '\0';
-      f.Offsets.push_back(offset);
-      offset = static_cast<std::int16_t>(offset + held.size());
-      f.Lengths[g] = static_cast<std::int16_t>(f.Lengths[g] + held.size());
+      f.Offsets.push_back(Fitted<std::int16_t>(offset, "Offsets", f.Offsets.size()));
+      offset += held.size();
+      f.Lengths[g] = Fitted<std::int16_t>(f.Lengths[g] + held.size(), "Lengths", g);
       f.Strings.push_back(std::move(held));
     }
   }
@@ -85,19 +118,21 @@
                               std::vector<std::string> languageNames) {
   ScriptFields f;
   f.Extensions = {".PSX", ".STR", ".CUT", "", ".LEV", ".VID", ".CUT", ""};
-  f.NumFiles = static_cast<std::uint8_t>(fileNames.size());
+  f.NumFiles = Fitted<std::uint8_t>(fileNames.size(), "NumFiles");
   for (const std::string& name : fileNames) {
     // Offsets are running totals of the stored sizes: names A and BC give offsets 0 and 2 and
     // FileNamesSize 5.
     f.FileNameOffsets.push_back(f.FileNamesSize);
     f.FileNames.push_back(name + '\0');
-    f.FileNamesSize = static_cast<std::int16_t>(f.FileNamesSize + name.size() + 1);
+    // Checking the total here covers the offsets too: each one is 0 or a total that has passed.
+    f.FileNamesSize = Fitted<std::int16_t>(f.FileNamesSize + name.size() + 1, "FileNamesSize");
   }
-  f.NumLevels = static_cast<std::uint8_t>(levels.size());
+  f.NumLevels = Fitted<std::uint8_t>(levels.size(), "NumLevels");
   for (const auto& stream : levels) {
     f.LevelOffsets.push_back(f.LevelDataSize);
     f.Levels.push_back(stream);
-    f.LevelDataSize = static_cast<std::int16_t>(f.LevelDataSize + stream.size());
+    // As with the names, the next offset is this checked total.
+    f.LevelDataSize = Fitted<std::int16_t>(f.LevelDataSize + stream.size(), "LevelDataSize");
   }
   f.LanguageNames = std::move(languageNames);
   return f;
